A base address whose query already says SERVICE=WMS or SERVICE=WMTS is handled badly when its GetCapabilities addresses are guessed. The guesses put a second SERVICE behind the user's own, and WMS is asked first even when the user named WMTS, so the wrong document can come back.

When the query names WMS or WMTS, in any letter case, ask for that service alone and send SERVICE once. An empty SERVICE should count as none and not be sent along. The URL reported as read and the failure message should match what was really asked. Other addresses must get the same guesses as today.

The guesses are built by gluing text to the end of the URL. `FetchSource` works out a `join` of "?", "&" or nothing, then loops over "WMS" and "WMTS" and asks for `url + join + "SERVICE=" + service + "&REQUEST=GetCapabilities"`. The query is looked at only for a REQUEST and to choose `join`; nobody checks whether it already holds a SERVICE.

That is a gap because such an address is quite ordinary. `NamesRequest` looks only for a REQUEST, so "/wms?service=WMTS" counts as an address where the user has not asked for one particular document, and it goes on to the guesses. There the most useful thing the user said, namely which service they want, is ignored.

With "/wms?service=WMTS&map=a" the present lines first ask for "/wms?service=WMTS&map=a&SERVICE=WMS&REQUEST=GetCapabilities". The two SERVICE values contradict each other, and which one wins is up to the server. If it takes the last one and also offers WMS, the user probably gets a WMS document after naming WMTS, because the loop returns on the first document that reads. If it takes the first one, the guess labelled WMS really asks for WMTS, and `read` then records a confusing URL.

With the new lines the same address gives a single guess, "/wms?map=a&SERVICE=WMTS&REQUEST=GetCapabilities". The user's SERVICE leaves its old place, the other field stays, and the standard parameters go at the end. `read` gets exactly that URL, which matters because both the dialog and the command-line tool receive it from `FetchSource`.

The smallest alternative is to keep the user's field and add only REQUEST=GetCapabilities. I decide against it because of letter case. In these protocols parameter names may be written in any case, but values are not promised the same tolerance, so "service=wms" could be refused by a strict server. Taking the field out and sending "SERVICE=WMS" gives every guess the same known spelling. It also copes with a query that carries SERVICE twice, where adding only a REQUEST would leave the contradiction in place.

Another possibility is to keep both guesses and merely try the named service first. That still lets an address that says WMTS come back as a WMS document whenever the WMTS request fails, which hides the real failure from the user. Asking for the named service alone is the honest reading. The cost is that an address naming WMS on a server that offers only WMTS no longer gets a WMTS document through the second guess; the user has to correct the address, and the message tells them what was asked.

I put the decision into `PlanGuesses`, which walks the query once and returns a `Guesses` with two things: the URL up to the point where the parameters are added, and the list of services to ask for. Both come out of the same walk, so the part that drops a SERVICE and the part that obeys it cannot disagree. `ReadServiceField` judges a single field and hands back the service in the spelling of `GUESSED_SERVICES`.

Not every SERVICE is ours to drop. A value such as "parcels" may be a parameter of the server's own that happens to share the name, and dropping it could break an address that works today. `ReadServiceField` therefore returns false for any value other than WMS, WMTS or the empty one, and the field stays where it is with both guesses following, exactly as now. An empty "SERVICE=" carries no information, so it is left out and both services are tried. If two fields name different known services, the first one decides and both are dropped.

The main compatibility risk is the joining, since `PlanGuesses` rebuilds the query instead of appending to the original string. The present rule gives "?" for "/wms", "&" for "/wms?map=a", and nothing for "/wms?" or "/wms?map=a&". In the new loop a field begins only while `start` is below the size of the URL, so a trailing "&" or a lone "?" does not produce an extra empty field. "/wms?" therefore has no fields and becomes "/wms?" again, and "/wms?map=a&" has one field and becomes "/wms?map=a&".

Odd queries survive as well. "/wms?map=a&&" has the fields "map=a" and an empty one, and rebuilding gives "/wms?map=a&&", the same text that the present code would append to. A second "?" inside a value is no separator, because only the first "?" splits the URL, so "/wms?map=a?" still gets an "&" before the parameters. When the dropped SERVICE is the only field, as in "/wms?service=WMS", nothing has been joined yet, `join` is still "?", and the guess is "/wms?SERVICE=WMS&REQUEST=GetCapabilities".

I leave two neighbouring rules alone. A REQUEST in the query still means that the user chose one document, and `NamesRequest` keeps its two searches; it only borrows the new `Lower` helper, because the service comparison needs the same lowering. The rule that an address with a '#' gets no guesses also stays, so `PlanGuesses` can assume that no fragment is present, and its comment says so.

The failure text has to change with the guesses. Today, whenever guesses were made, it ends by saying that neither the WMS nor the WMTS parameters helped, which would be false once only one service is asked. I collect the parameters that failed in `tried` and join them with " or ". For an address without a SERVICE this produces the same sentence as before, character for character. For "/wms?service=wmts" it ends with "; nor with SERVICE=WMTS&REQUEST=GetCapabilities added". The message still begins with the address's own error, as the declaration of `FetchSource` promises.

That declaration also describes the WMS request and then the WMTS request being added. This stays accurate for an address that names neither service, and the signature does not change, so no caller needs any adjustment. The comment at the top of this file does need a few more words, since "up to two" guesses no longer tells the whole story.

Tests should run against a small local server that records its request lines. "/wms?service=wmts&map=a" should lead to the address as given and then one guess with a single SERVICE=WMTS, and `read` should equal that guess. "/wms?SERVICE=" should lead to a WMS and then a WMTS guess without the empty field, while "/wms?service=parcels" should keep its field in both. The four joining forms "/wms", "/wms?", "/wms?map=a" and "/wms?map=a&" should be pinned to the URLs they give today. The two endings of the error message, with one service tried and with both, deserve a check each.

@@ -2,7 +2,8 @@
  * Fetches a source's document over HTTP with libcurl and passes its text to the document reader.
  * FetchSourceDocument makes one blocking request, gathers the body through the Write callback into
  * a Body on its own stack, and gives it to the caller only after a complete 200 answer.
- * FetchSource builds on it, trying the URL as given and then up to two GetCapabilities guesses.
+ * FetchSource builds on it, trying the URL as given and then up to two GetCapabilities guesses:
+ * one for WMS and one for WMTS, or only the one whose service the URL's query already names.
  */
 #include "source/SourceFetch.h"
 
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -134,17 +138,90 @@
 
 namespace {
 
+// The services whose capabilities are guessed, in the order in which they are tried.
+constexpr const char* GUESSED_SERVICES[] = {"WMS", "WMTS"};
+
+// How a query field that names the service begins, in lower case.
+constexpr std::string_view SERVICE_FIELD = "service=";
+
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // Whether the URL's query names a REQUEST (any case), so that the user asked for one document.
 bool NamesRequest(const std::string& url) {
     const std::size_t query = url.find('?');
     if (query == std::string::npos) {
         return false;
     }
-    std::string lower = url.substr(query);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = Lower(url.substr(query));
     return lower.find("?request=") != std::string::npos ||
            lower.find("&request=") != std::string::npos;
+}
+
+// Whether `field` is a SERVICE that the guesses replace by their own: an empty one, or one that
+// names a guessed service (any case). `service` then gets "" or the name as GUESSED_SERVICES
+// has it. Any other value may be a parameter of the server's own, so that field has to stay.
+bool ReadServiceField(const std::string& field, std::string& service) {
+    const std::string lower = Lower(field);
+    if (!lower.starts_with(SERVICE_FIELD)) {
+        return false;
+    }
+    const std::string value = lower.substr(SERVICE_FIELD.size());
+    if (value.empty()) {
+        service.clear();
+        return true;
+    }
+    for (const char* guessed : GUESSED_SERVICES) {
+        if (value == Lower(guessed)) {
+            service = guessed;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What to ask a base address for.
+struct Guesses {
+    std::string m_strBase;                // the URL, ready for parameters to be put after it
+    std::vector<std::string> m_services;  // the services to try, in this order
+};
+
+// Takes the replaceable SERVICE fields out of the query and keeps all others as they are. The
+// first service named is the only one tried; without one all of GUESSED_SERVICES are. The URL
+// must have no fragment.
+Guesses PlanGuesses(const std::string& url) {
+    Guesses guesses;
+    const std::size_t query = url.find('?');
+    guesses.m_strBase = url.substr(0, query);
+    std::string named;
+    // "/wms" and "/wms?" give the base "/wms?", "/wms?map=a" and "/wms?map=a&" give
+    // "/wms?map=a&": a separator at the very end starts no further field.
+    char join = '?';
+    std::size_t start = query == std::string::npos ? url.size() : query + 1;
+    while (start < url.size()) {
+        const std::size_t end = std::min(url.find('&', start), url.size());
+        const std::string field = url.substr(start, end - start);
+        start = end + 1;
+        std::string service;
+        if (ReadServiceField(field, service)) {
+            if (named.empty()) {
+                named = service;
+            }
+            continue;
+        }
+        guesses.m_strBase += join + field;
+        join = '&';
+    }
+    guesses.m_strBase += join;
+    if (named.empty()) {
+        guesses.m_services.assign(std::begin(GUESSED_SERVICES), std::end(GUESSED_SERVICES));
+    } else {
+        guesses.m_services.push_back(named);
+    }
+    return guesses;
 }
 
 }  // namespace
@@ -166,24 +243,20 @@
         // Any status counts as an answer, so a base address that gives 404 still gets the guesses.
         // A URL with a '#' gets none, as parameters added after it would land in the fragment,
         // which is not sent.
-        const std::size_t query = url.find('?');
-        // "/wms" is joined with "?", "/wms?map=a" with "&", and "/wms?" or "/wms?map=a&" with
-        // nothing.
-        const char* join = query == std::string::npos                     ? "?"
-                           : query + 1 == url.size() || url.back() == '&' ? ""
-                                                                          : "&";
-        for (const char* service : {"WMS", "WMTS"}) {
-            const std::string guess =
-                url + join + "SERVICE=" + service + "&REQUEST=GetCapabilities";
+        const Guesses guesses = PlanGuesses(url);
+        std::string tried;
+        for (const std::string& service : guesses.m_services) {
+            const std::string parameters = "SERVICE=" + service + "&REQUEST=GetCapabilities";
+            const std::string guess = guesses.m_strBase + parameters;
             std::string ignored;
             if (FetchSourceDocument(guess, settings, body, ignored) &&
                 ReadSourceDocument(body, document, ignored)) {
                 read = guess;
                 return true;
             }
-        }
-        firstError += "; nor with SERVICE=WMS&REQUEST=GetCapabilities or "
-                      "SERVICE=WMTS&REQUEST=GetCapabilities added";
+            tried += (tried.empty() ? "" : " or ") + parameters;
+        }
+        firstError += "; nor with " + tried + " added";
     }
     error = firstError;
     return false;
